The tests of operations that write to no medium mostly check the messages shown. When a run is refused, cannot open its port, gets no answer or is stopped, they do not consistently check that the window is dismissed once and the settings are saved once. They also do not check that the operation log, totals and write counters stay untouched. On a worker thread of its own, only a successful identification is tested. Please cover these points, including a credit refused by a unit of the wrong kind and a port that appears after a failed run. Otherwise a false log line or total would go unnoticed.

An operation in this program does more than show a box. At its end the worker saves the settings and dismisses the window, and if a medium was changed it also writes a log line, moves the totals and advances counters. The present tests check the box texts carefully, but the rest only here and there.

The gaps show when the endings are compared. The missing port test checks both `m_host.finishes` and `m_app.saveCount`. The silent unit test checks `finishes` but not the save. The test where End stops the link start finishes with the text and type of its box and checks neither. The loop over units of the wrong kind checks boxes, commands and the closing of the link, but again neither count.

None of these places looks at the log, the totals or the counters. That is the more serious half, because these runs never write to a medium, so a line in the operation log or an amount in the totals would record a change that does not exist. An operator reconciling credit would have no means of telling it from a real one.

Take the stop test as an example. Suppose the worker called `Finish` twice after a stop and appended a line to the report. The present lines would still see one box, "Identification stopped by the user", of type `MB_OK`, and pass. With the new check, `finishes` is 2 where 1 is expected, and `Data/Report.txt` has contents where `<missing>` is expected, so the test fails on both points.

I want one place that states what a run without a write leaves behind, not a dozen assertions copied into each test. `OperationRun` is only an alias of `OperationsTest` today, so I make it a class derived from that fixture, which gives the check a home. The suite keeps its name, and the tests keep access to the protected members they already use. I leave the shared fixture alone, because this expectation belongs to the runs tested here.

The check is `ExpectEndedWithoutTrace`. It expects one dismissal and one save per run, no unknown outcome, no medium still marked as being written, no logged operation, no report file and totals of zero. The user code and the `antyCopy` counter must also stay at 1, the value the fixture sets before each test, and the window must not have been asked to save a next user code.

Several tests run more than one operation against the same host and application, so their counts accumulate. The helper therefore keeps its own count and has to be called once after each run of a test that uses it. In the loop over identifications, the fifth iteration expects `finishes` and `saveCount` to be 5. A worker that skipped one dismissal is then caught at that iteration, and the trace label carries the identification. I prefer this to resetting the host's counters between runs, which would make it easy to hide a late second call.

I deliberately do not add `storeCount` to the shared check. The missing port test pins the save alone, and that is enough to show that the ending was reached. Whether a run that never opened its port also hands back its settings copy is probably true, but it is a separate question and I would not settle it in passing.

A refused reading is a weak witness for the totals, since a reading has nothing to count anyway. I therefore add a credit of 500 on a key holding 1200, on a unit that identifies itself as "F unit". The target of 1700 is correct, so the unit is the only thing wrong with the request. The test expects the refusal text first, the three commands `E0`, `DA` and `FF`, and the key's memory equal to what it was before.

That credit test links the key descriptions into the working folder, although the refusal should come before they are needed. Without them, the credit could fail for another reason, and the test would then say nothing about the refusal. It does not pin the number of boxes or the closing text, because that wording is specific to the credit operation and not the point here.

The missing port test covers a port that is never there. In practice the operator plugs the unit in and tries again. I model this with a link that does not exist for the first run and points at the unit's terminal for the second. The first run must give "Cannot open the serial port", and the second must identify "C PROGSIM 1.0" without any box. I use a fresh `TransferData` for the second run, so the test does not depend on what a failed run leaves in the old one.

The thread test sets up a `CKestrThread` by hand and proves only that a good identification ends. The dialog runs every operation this way, so failures deserve the same path. I move the setup into `RunOnThread`, which also keeps the last result, and add two cases. The first is a refused unit, where both boxes must appear while `finishes` is still 0, because a window dismissed before its messages would leave them without an owner. The second is End pressed against a silent unit.

The hooks run on the worker's thread, which raises the question of data races. The box hook reads `finishes` on the same thread that increments it, and the test body reads its sum only after `Join`. The stop hook stores into the atomic stop flag. It does so at each status text, as the existing stop test does, so the result does not depend on timing. For the two silent runs on the test's own thread I also expect an empty command list, since a unit that ignores the frames serves no request.

No existing check is weakened. Where `finishes` and `saveCount` were compared with 1 in the missing port, silent unit and thread tests, the helper makes the same comparison, because each of those tests has a single run. The rest of the program is untouched. If one of the new checks ever fails, the place to look is the ending of the worker's run, and the label says which run it was.

@@ -16,7 +16,43 @@
 using namespace kestrix::operations;
 using opstest::OperationsTest;
 
-using OperationRun = OperationsTest;
+class OperationRun : public OperationsTest {
+protected:
+    // What a run that wrote to no medium leaves behind: the window dismissed and the settings
+    // saved once, and no sign of a change in the log, the totals or the counters a write moves on.
+    // Called once after each run of a test that uses it, as the counts go on from run to run.
+    void ExpectEndedWithoutTrace(const TransferData& data, const std::string& run) {
+        SCOPED_TRACE(run);
+        ++m_runsEnded;
+        EXPECT_EQ(m_host.finishes, m_runsEnded);
+        EXPECT_EQ(m_app.saveCount, m_runsEnded);
+        EXPECT_FALSE(data.IsOutcomeUnknown());
+        EXPECT_TRUE(data.GetMediumUnderWay() == MediumUnderWay::None);
+        EXPECT_TRUE(m_app.operations.empty());
+        EXPECT_EQ(m_folder.Read("Data/Report.txt"), "<missing>");
+        for (const auto total : m_app.settings.totals)
+            EXPECT_EQ(total, 0);
+        EXPECT_TRUE(m_host.userCodeSaves.empty());
+        EXPECT_TRUE(m_app.settings.userCode == 1);
+        EXPECT_TRUE(m_app.settings.antyCopy == 1);
+    }
+
+    // As RunOperation, but on the worker's own thread, as behind the dialog.
+    void RunOnThread(TransferData& data, int32_t op, const std::string& port) {
+        data.SetOperation(op);
+        CKestrThread thread(m_messages, m_app);
+        thread.SetOwner(&data);
+        thread.SetControls(&m_host, &data.StopFlag());
+        thread.SetPortName(port);
+        thread.SetInstallation(m_installation);
+        thread.Start();
+        thread.Join();
+        m_lastResult = thread.GetLastResult();
+    }
+
+private:
+    int m_runsEnded = 0;
+};
 
 TEST_F(OperationRun, ProgrammerInformationIdentifiesTheUnit) {
     StartUnit();
@@ -55,6 +91,7 @@
         EXPECT_EQ(data.IsSuccess(), 1) << c.identification;
         EXPECT_EQ(data.GetProgrammerKind(), c.kind) << c.identification;
         EXPECT_EQ(data.GetIdentification(), c.identification);
+        ExpectEndedWithoutTrace(data, c.identification);
         m_unit->Stop();
     }
     EXPECT_TRUE(m_host.boxes.empty());
@@ -76,11 +113,35 @@
         EXPECT_EQ(m_host.boxes[0].type, MB_OK);
         EXPECT_EQ(m_host.boxes[1].text, "Reading failed");
         EXPECT_EQ(m_host.boxes[1].type, MB_OK | MB_ICONSTOP);
+        ExpectEndedWithoutTrace(data, id);
         const auto counters = m_unit->Counters();
         EXPECT_EQ(counters.commands, (std::vector<uint8_t>{0xE0, 0xDA, 0xFF})) << "no medium asked for";
         EXPECT_EQ(counters.finis, 1);
         m_unit->Stop();
     }
+}
+
+TEST_F(OperationRun, CreditOnAUnitOfTheWrongKindLeavesTheKeyAlone) {
+    progsim::UnitOptions options;
+    options.identification = "F unit";
+    StartUnit(options);
+    m_unit->PresentMedium(ProgrammedKey(1200));
+    const auto before = m_unit->CurrentMedium()->memory;
+    // The key descriptions are there, so that the unit is the one thing wrong.
+    std::filesystem::create_directory_symlink(opstest::kData + "/KeyDesc", m_folder.File("KeyDesc"));
+    kestrix::CMemVarList list;
+    TransferData data(m_unit->TerminalPath(), &list, 1);
+    data.SetKeyData(0x0A, 0x0B, 0x0C, 0x1111, 0x2222);
+    data.SetCreditData(500, 1700, 0);
+    RunOperation(data, CodeCreditAdd, m_unit->TerminalPath());
+
+    EXPECT_EQ(m_lastResult, kResultError);
+    EXPECT_EQ(data.IsSuccess(), 0);
+    ASSERT_GE(m_host.boxes.size(), 1u);
+    EXPECT_EQ(m_host.boxes[0].text, "This programmer unit cannot be used\nwith this program.");
+    EXPECT_EQ(m_unit->Counters().commands, (std::vector<uint8_t>{0xE0, 0xDA, 0xFF}));
+    EXPECT_TRUE(m_unit->CurrentMedium()->memory == before);
+    ExpectEndedWithoutTrace(data, "refused credit");
 }
 
 TEST_F(OperationRun, CardProgrammerIsRefusedForAMasterKeyAndShowsTheLogoOtherwise) {
@@ -111,9 +172,29 @@
     EXPECT_EQ(data.IsSuccess(), 0);
     ASSERT_EQ(m_host.boxes.size(), 1u);
     EXPECT_EQ(m_host.boxes[0].text, "Cannot open the serial port");
-    EXPECT_EQ(m_host.finishes, 1);
     EXPECT_EQ(data.GetCount(), 3); // nothing copied into the dialog
-    EXPECT_EQ(m_app.saveCount, 1);
+    ExpectEndedWithoutTrace(data, "missing port");
+}
+
+TEST_F(OperationRun, PortThatAppearsAfterAFailedRunServesTheNextOne) {
+    StartUnit();
+    const std::string link = m_folder.File("unit-plugged-in-later");
+    TransferData early(link, nullptr, 1);
+    RunOperation(early, CodeProgrammerInfo, link);
+    EXPECT_EQ(early.IsSuccess(), 0);
+    ASSERT_EQ(m_host.boxes.size(), 1u);
+    EXPECT_EQ(m_host.boxes[0].text, "Cannot open the serial port");
+    ExpectEndedWithoutTrace(early, "before the port is there");
+
+    m_host.boxes.clear();
+    std::filesystem::create_symlink(m_unit->TerminalPath(), link);
+    TransferData later(link, nullptr, 1);
+    RunOperation(later, CodeProgrammerInfo, link);
+    EXPECT_EQ(m_lastResult, kResultOk);
+    EXPECT_EQ(later.IsSuccess(), 1);
+    EXPECT_EQ(later.GetIdentification(), "C PROGSIM 1.0");
+    EXPECT_TRUE(m_host.boxes.empty());
+    ExpectEndedWithoutTrace(later, "once the port is there");
 }
 
 TEST_F(OperationRun, SilentUnitEndsWithTheErrorMessage) {
@@ -127,7 +208,8 @@
     ASSERT_EQ(m_host.boxes.size(), 1u);
     EXPECT_EQ(m_host.boxes[0].text, "Programmer unit not identified");
     EXPECT_EQ(m_host.boxes[0].type, MB_OK | MB_ICONSTOP);
-    EXPECT_EQ(m_host.finishes, 1);
+    EXPECT_TRUE(m_unit->Counters().commands.empty());
+    ExpectEndedWithoutTrace(data, "silent unit");
 }
 
 TEST_F(OperationRun, EndStopsTheLinkStart) {
@@ -141,6 +223,9 @@
     ASSERT_EQ(m_host.boxes.size(), 1u);
     EXPECT_EQ(m_host.boxes[0].text, "Identification stopped by the user");
     EXPECT_EQ(m_host.boxes[0].type, MB_OK);
+    EXPECT_EQ(data.IsSuccess(), 0);
+    EXPECT_TRUE(m_unit->Counters().commands.empty());
+    ExpectEndedWithoutTrace(data, "stopped link start");
 }
 
 TEST_F(OperationRun, EndStopsTheRobotWaitOnAUnitThatKeepsAnswering) {
@@ -178,16 +263,40 @@
 TEST_F(OperationRun, ThreadRunsBehindAWindowAndEndsWithFinish) {
     StartUnit();
     TransferData data(m_unit->TerminalPath(), nullptr, 1);
-    data.SetOperation(CodeProgrammerInfo);
-    CKestrThread thread(m_messages, m_app);
-    thread.SetOwner(&data);
-    thread.SetControls(&m_host, &data.StopFlag());
-    thread.SetPortName(m_unit->TerminalPath());
-    thread.SetInstallation(m_installation);
-    thread.Start();
-    thread.Join();
+    RunOnThread(data, CodeProgrammerInfo, m_unit->TerminalPath());
+    EXPECT_EQ(m_lastResult, kResultOk);
     EXPECT_EQ(data.IsSuccess(), 1);
-    EXPECT_EQ(m_host.finishes, 1);
+    EXPECT_EQ(data.GetIdentification(), "C PROGSIM 1.0");
+    ExpectEndedWithoutTrace(data, "identification on a thread");
+}
+
+TEST_F(OperationRun, ThreadShowsItsMessagesBeforeItFinishes) {
+    progsim::UnitOptions options;
+    options.identification = "F unit";
+    StartUnit(options);
+    int finishedAtBoxes = 0;
+    m_host.onBox = [&](const std::string&) { finishedAtBoxes += m_host.finishes; };
+    TransferData data(m_unit->TerminalPath(), nullptr, 1);
+    RunOnThread(data, CodeReadKey, m_unit->TerminalPath());
+
+    EXPECT_EQ(m_lastResult, kResultError);
+    EXPECT_EQ(data.IsSuccess(), 0);
+    EXPECT_EQ(m_host.boxes.size(), 2u);
+    EXPECT_EQ(finishedAtBoxes, 0);
+    ExpectEndedWithoutTrace(data, "refusal on a thread");
+}
+
+TEST_F(OperationRun, EndStopsTheThread) {
+    StartUnit({}, 0.01);
+    m_unit->InjectFault(progsim::Fault::Silence, 1000);
+    TransferData data(m_unit->TerminalPath(), nullptr, 1);
+    m_host.onStatus = [&data](const std::string&) { data.RequestStop(); };
+    RunOnThread(data, CodeProgrammerInfo, m_unit->TerminalPath());
+
+    EXPECT_EQ(m_lastResult, kResultStopped);
+    ASSERT_EQ(m_host.boxes.size(), 1u);
+    EXPECT_EQ(m_host.boxes[0].text, "Identification stopped by the user");
+    ExpectEndedWithoutTrace(data, "stop on a thread");
 }
 
 TEST_F(OperationRun, DumpShowsTheTrafficWithTheCodesMasked) {
